When the SDK refuses the request for a record search, `SearchedDownload` accepts the first refusal as final and the download fails, even if the same request would succeed a second later. Add an optional setting, `searchRetries` in group `[Download]` of `Vorla.ini`, that says how many times a refused search is sent again, up to 3, with a one-second pause before each new attempt. Without the setting, a refusal must fail the task at once, as today. Stopping or pausing a task during the pause must end the search quietly, and the user should see an error only after the last attempt is refused.

`SearchedDownload` calls `Tesmar_StartSearchExtend_SDK` once and keeps the result in a `const int ret`. A non-negative value sets `m_strSearchState` to SUC. Any negative value goes straight to `ErrorText` and the state FAIL. No second attempt lies between the refusal and the failure, so a short network or service hiccup at the wrong moment costs the user the whole task. The request depends only on the serial, the channel, the two times and the video type, so sending it again with the same values is harmless.

I make this a setting with a default of 0 rather than a fixed number of retries. Some installations probably prefer an immediate error, and existing tests may count on one refusal producing one failure. `Appfun::ReadIniInt` already reads INI values from the application folder with a default, and `Vorla.ini` already holds the debug switch, so the new key belongs there. The value is clamped: 10 becomes 3, and -1 becomes 0. I read it before `m_mutex` is taken, so this file read never happens under the job's lock.

The retry belongs inside `SearchedDownload`, directly around the SDK call. Queuing a new pool task for each attempt would need a counter that survives between tasks, which means a new member in the class or a parameter passed from task to task. A loop keeps the count local. It also leaves the handling after the call alone: `ErrorText` still runs at most once, for the result of the last attempt. That matters because `ErrorText` shows a notice and fails the task, so calling it for a refusal that a retry repairs would be wrong.

The pause must not hold `m_mutex`, because the GUI thread and the SDK callbacks need it. I therefore release the lock, sleep for 50 ms, take the lock again and check whether the search is still wanted, until 1000 ms have passed. Counting slices is simpler than comparing tick counts, and it still works when a test replaces the tick source with one that stands still. A pool thread stays occupied during the pause, which is acceptable for at most three seconds.

Checking `m_bStopping` alone is not enough after the lock has been released. A full stop can run on another pool thread and reset the job between two slices, and that reset clears the flag again. The loop would then search with emptied fields. So I remember `m_sessionNumber` before the first attempt and give up when it differs. Freeing the session sets that number to 0 and a new session takes a new number, so this covers a stop, a pause and a quick resume. In these cases the function returns false without a notice, because the user asked for the interruption.

One refusal is not worth repeating. `CTesmarWapper::kNoSession` means that there is no valid session, and waiting does not create one, so that value leaves the loop immediately. Each new attempt also calls `RefreshDataTime`, so the time spent waiting does not count towards the silence after which a running job fails. The destructor waits `kExitWaitMs`, which is 5000 ms, for the job's pool work. Three pauses of 1000 ms stay below that, and a `static_assert` keeps it so if someone changes the constants later.

Suppose the SDK answers -1 to the first request and 0 to the second, and -1 is not the no-session code. Under the present lines, `ret` is -1, the state becomes FAIL and the second request is never sent. With `searchRetries=2`, the first -1 leads to a pause of twenty slices, the second call returns 0, and the state becomes SUC without a notice. If the SDK answers -1 every time, the same setting gives three calls in total and then one error.

A test should pin down four things: without the setting, one refusal gives one call and one notice; with 2, a refusal followed by success gives two calls and no notice; a value above 3 gives at most four calls; and a stop during the pause sends no further request. `ReadIniInt` reads each value once, so such tests probably need the INI file in place before the first search starts. That still has to be checked.

@@ -36,6 +36,13 @@
 // Size of each time text in the record GetStream passes for device class 1. At most 31 bytes of
 // text are copied into it, so the last byte stays NUL.
 constexpr int kTimeRecordText = 32;
+// The most retries the searchRetries setting can ask for, the pause before each of them, and the
+// slice of that pause after which the search looks for a stop.
+constexpr int kMaxSearchRetries = 3;
+constexpr int kSearchRetryPauseMs = 1000;
+constexpr int kSearchRetrySliceMs = 50;
+static_assert(kMaxSearchRetries * kSearchRetryPauseMs < DownloadClass::kExitWaitMs,
+              "the pauses of one search must fit into the destructor's wait");
 
 // Shared by all jobs. Each successful session allocation takes the next value, starting at 1, so 0
 // can mean that a job holds no session.
@@ -49,6 +56,15 @@
 QByteArray Local(const QString &text)
 {
     return text.toLocal8Bit();
+}
+
+// "Vorla.ini" [Download] searchRetries: how often a refused record search is sent again. Without
+// the setting it is 0, and the first refusal is final.
+int SearchRetries()
+{
+    const int retries = Appfun::ReadIniInt(QStringLiteral("Download"), QStringLiteral("searchRetries"), 0,
+                                           QStringLiteral("Vorla.ini"));
+    return std::clamp(retries, 0, kMaxSearchRetries);
 }
 
 // One "name=value" log line, secrets masked.
@@ -596,6 +612,8 @@
 
 bool DownloadClass::SearchedDownload()
 {
+    // Read before the lock is taken: the setting comes from a file.
+    const int retries = SearchRetries();
     RefreshDataTime();
     Lock lock(m_mutex);
     // A stop that arrived before this pool work ran means the search never starts.
@@ -607,15 +625,36 @@
         Notice(QStringLiteral("参数异常"));
         return false;
     }
-    const int ret = m_sdk.Tesmar_StartSearchExtend_SDK(Local(m_strDeviceSerial).constData(), m_iChannelNo,
-                                                       Local(m_qsStartTime).constData(),
-                                                       Local(m_qsStopTime).constData(), m_iVideoType);
+    const auto search = [this] {
+        return m_sdk.Tesmar_StartSearchExtend_SDK(Local(m_strDeviceSerial).constData(), m_iChannelNo,
+                                                  Local(m_qsStartTime).constData(),
+                                                  Local(m_qsStopTime).constData(), m_iVideoType);
+    };
+    const quint64 session = m_sessionNumber;
+    int ret = search();
+    // Waiting does not bring a missing session back, so kNoSession is not retried.
+    for (int retry = 1; ret < 0 && ret != CTesmarWapper::kNoSession && retry <= retries; ++retry) {
+        DL_LOG(TRESSIC_WARN, "[vrq]StartSearch refused [nRet=%d], retry %d of %d\n", ret, retry, retries);
+        for (int waited = 0; waited < kSearchRetryPauseMs; waited += kSearchRetrySliceMs) {
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSearchRetrySliceMs));
+            lock.lock();
+            // A stop that has already reset the job cleared m_bStopping again; the session number
+            // still tells that this search is no longer wanted.
+            if (m_bStopping || m_sessionNumber != session)
+                return false;
+        }
+        // A new request starts a new silence.
+        RefreshDataTime();
+        ret = search();
+    }
     QString error = QStringLiteral("NoError!");
     // Any non-negative SDK result counts as success. m_strSearchState records SUC or FAIL for this
     // run.
     if (ret >= 0) {
         m_strSearchState = QStringLiteral("SUC");
     } else {
+        // This shows a notice and fails the task, so it runs for the last attempt only.
         error = ErrorText();
         m_strSearchState = QStringLiteral("FAIL");
     }
